TexelLayout lists a triangle with every tile that its bounding box meets, and with every texel of the box inside such a tile. For a large or slanted triangle, many of those tiles and texels are nowhere near it, yet they still carry it as a candidate that has to be tested again for each place looked up. A triangle that misses the map altogether is also kept if its box reaches in. Tiles and texels should list just the triangles that can really touch them, up to a tiny tolerance, in the same order as now. What is found at a place within its texel must stay the same.

Both places that build the candidate lists decide by bounding box alone. `add` takes the column and row extents of the triangle and pushes its index into the tiles they span. `tile` then repeats this at texel level: it takes the extents again, limited to the tile, and pushes the index for every row and column between them. Neither place asks on which side of the triangle's edges the tile or texel lies.

A box describes a slanted triangle badly. Take a 64 by 64 map and a triangle with corners (0,0), (64,0) and (0,64). Its box covers the whole map, so `add` lists it in all 16 tiles. In the tile whose lower left corner is (32,32), `tile` gives all 256 texels this triangle as a candidate, although it meets that tile only at the single point (32,32). The lookups probably walk the candidates one by one and evaluate barycentric weights for each, so every false candidate costs work for each place examined, and a texel that is really empty does not look empty.

The same weakness lets in triangles that miss the map. With corners (60,80), (80,60) and (80,80), the box reaches into texels 60 to 63 on both axes of that map. The triangle is therefore stored and listed in the last tile, even though x + y is at least 140 everywhere on it and at most 128 on the map. The comment in `add` on dropping triangles wholly outside the map does not hold for this case.

What is missing is a test of the rectangle against the three edges. Each barycentric weight is linear in x and y, so over a rectangle it is greatest at one of the four corners. If the greatest value of some weight is still below the accepted tolerance, then no place in the rectangle can be on the triangle. I put this into a helper, `mayTouch`, which evaluates `weightsAt` at the four corners and keeps the maximum of u, v and the remaining weight. Together with the box extents, which stay in place as the cheap first filter, this covers both axes of the rectangle and all three edge directions. Those are all the separating directions that a triangle and a rectangle can have, so beyond the tolerance no false candidates remain.

A simpler idea would be to test only the centre of each texel, but that is wrong here: a place can be anywhere in its texel, and a narrow triangle may cross the texel without touching its centre. Clipping the triangle to each tile would also work, but it needs more code and yields a polygon that nobody uses. Reusing `weightsAt` has the further advantage that the winding of the corners does not matter, and that the filter speaks the same units as the tolerance `outside`.

The tolerance needs care, because a filter that is too strict would open gaps. A place may lie outside a triangle by the share `outside`, which is 1e-6 of its height, so `mayTouch` compares the greatest weights with -`outside` and not with zero. Rounding is a separate matter: for a very thin triangle the weights are large, and a corner may round differently from a place right beside it. I therefore grow the rectangle by a `slack` of 1/1024 texel on each side. This is a distance, so it does its job however thin the triangle is, and for coordinates of any sensible texture size it is far above the rounding error of doubles.

With the first example, the tile at (48,32) has its lower left corner at x + y = 80, where the weight of the first corner is 1 - 80/64 = -0.25. The slack changes that by less than 0.0001, so the tile is skipped. The same happens to the tiles at (32,48) and (48,48), which leaves 13 tiles out of 16. In the tile at (32,32) only the texel at (32,32) keeps the candidate, because its lower left corner has a weight of 0, while its neighbours are at -1/64 or lower.

In `add`, the rectangle has to be the part of the tile that is on the map, since tiles at the right and top edges can be narrower than `tileSize`. The triangle should be stored only once some tile has listed it. For the second example, the weight of corner (80,80) is greatest at (64,64), where it is (128 - 140) / 20 = -0.6, so no tile takes the triangle and it is dropped. Its index is then free for the next triangle. The order among stored triangles does not change, so whichever was added first still comes first in each list.

The price is four weight evaluations per triangle and texel of its box when a tile is built. That happens once per tile, whereas a false candidate costs again at each lookup, so I expect it to pay off when a texel is sampled several times. The light map code fetches a tile and then asks `findBelow` for places in its texels. It still has to be checked that those places really lie within the texel they are passed with, because the shorter lists rely on that.

A test should pin down the counts from the first example: 13 listings, and one non-empty texel in the tile at (32,32). It should also show that the second triangle leaves all candidate lists empty. The more valuable check compares lookups over a dense grid of places, texel borders included, with a plain search through all triangles, using both windings, slivers and two triangles sharing a diagonal edge. That guards against the one serious failure, a candidate that is dropped although it holds the place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orca::render {
 
@@ -15,6 +16,9 @@
 constexpr double outside = 1e-6;
 /// Share of a triangle's height that a place has to lie inside to be no place of its edge.
 constexpr double wellInside = 1e-3;
+/// Texels by which a rectangle is grown on each side before it is held against a triangle, so that
+/// rounding loses no triangle that just touches it.
+constexpr double slack = 1.0 / 1024.0;
 
 /// Twice the area, positive for corners in counter-clockwise order.
 double doubleArea(const LaidOutTriangle& t) {
@@ -54,6 +58,23 @@
     return {std::max(first, texel(least)), std::min(last, texel(most))};
 }
 
+/// Whether a triangle may hold a place of a rectangle of texels that its box meets.
+bool mayTouch(const LaidOutTriangle& t, int x, int y, int width, int height) {
+    // Each weight is linear in the place, so over the rectangle it is greatest at a corner. If one
+    // of them is too small even there, the whole rectangle lies beyond an edge. For a = (0,0),
+    // b = (16,0), c = (0,16) the texel at (12,12) has a weight of a of at most about -0.5: off.
+    constexpr double lowest = -std::numeric_limits<double>::infinity();
+    double mostA = lowest, mostB = lowest, mostC = lowest;
+    for (const double cornerX : {x - slack, x + width + slack})
+        for (const double cornerY : {y - slack, y + height + slack}) {
+            const Weights weights = weightsAt(t, cornerX, cornerY);
+            mostA = std::max(mostA, 1.0 - weights.u - weights.v);
+            mostB = std::max(mostB, weights.u);
+            mostC = std::max(mostC, weights.v);
+        }
+    return std::min({mostA, mostB, mostC}) >= -outside;
+}
+
 } // namespace
 
 // Tiles are rounded up: a width of 100 gives 7 across, the last 4 texels wide.
@@ -71,13 +92,22 @@
     if (!std::isfinite(area) || area == 0.0) return;
     const Extent columns = extentOf(triangle, 0, 0, width_ - 1), rows = extentOf(triangle, 1, 0, height_ - 1);
     if (columns.first > columns.last || rows.first > rows.last) return;
-    // The index in triangles_ is listed with every tile that the triangle's box meets, in the
-    // order of adding.
+    // The index in triangles_ is listed with every tile that the triangle itself may touch, not
+    // just its box, in the order of adding.
     const auto index = static_cast<std::uint32_t>(triangles_.size());
-    triangles_.push_back(triangle);
+    bool listed = false;
     for (int y = rows.first / tileSize; y <= rows.last / tileSize; ++y)
-        for (int x = columns.first / tileSize; x <= columns.last / tileSize; ++x)
+        for (int x = columns.first / tileSize; x <= columns.last / tileSize; ++x) {
+            // Only the part of the tile that is on the map counts.
+            const int left = x * tileSize, bottom = y * tileSize;
+            if (!mayTouch(triangle, left, bottom, std::min(tileSize, width_ - left),
+                          std::min(tileSize, height_ - bottom)))
+                continue;
             trianglesOfTile_[static_cast<std::size_t>(y * tilesAcross_ + x)].push_back(index);
+            listed = true;
+        }
+    // A triangle that passes by a corner of the map, with only its box reaching in, is dropped too.
+    if (listed) triangles_.push_back(triangle);
 }
 
 TexelLayout::Tile TexelLayout::tile(std::size_t index) const {
@@ -86,14 +116,17 @@
     // Tiles at the right and top edges are smaller.
     Tile tile{x, y, std::min(tileSize, width_ - x), std::min(tileSize, height_ - y), {}};
     tile.candidates.resize(static_cast<std::size_t>(tile.width * tile.height));
-    // Each texel of the tile gets the triangles whose box covers it, still in the order of adding.
+    // Each texel of the tile gets the triangles that may touch it, still in the order of adding.
+    // The box narrows down the texels, the edges then sort out those beside the triangle.
     for (const std::uint32_t each : trianglesOfTile_[index]) {
-        const Extent columns = extentOf(triangles_[each], 0, x, x + tile.width - 1);
-        const Extent rows = extentOf(triangles_[each], 1, y, y + tile.height - 1);
+        const LaidOutTriangle& triangle = triangles_[each];
+        const Extent columns = extentOf(triangle, 0, x, x + tile.width - 1);
+        const Extent rows = extentOf(triangle, 1, y, y + tile.height - 1);
         for (int row = rows.first; row <= rows.last; ++row)
             for (int column = columns.first; column <= columns.last; ++column)
-                tile.candidates[static_cast<std::size_t>((row - y) * tile.width + column - x)].push_back(
-                    each);
+                if (mayTouch(triangle, column, row, 1, 1))
+                    tile.candidates[static_cast<std::size_t>((row - y) * tile.width + column - x)]
+                        .push_back(each);
     }
     return tile;
 }
